The window chain keeps the entries of every window in one registry, but each chain test works with a single window. A lookup, refusal or detach that ignored the window would still get through them. Please cover two windows hooked at the same time by the same procedures: each keeps its own call order, owners and duplicate refusal, and detaching from one or destroying one leaves the other's chain whole. The registry should also be walked across entries of both windows. The checks the tests already make stay as they are, and the registry itself does not change.

The fixture owns one window. SetUp creates it into the `window` member, TearDown detaches R and Q from it and destroys it, and both `Probe` and `Current` read that member directly. A test that wants a second window therefore has to build it, probe it and clean it up by hand.

This matters because of what the chain is. As I know the program, the registry is process-wide and each entry is identified by its window together with its procedure. With a single window, the window half of that key is never put to the test: a lookup that compared only the procedure would give the same answers as one that compared both.

Take Q and then R attached to `window`. `ChainPrevProc(window, &ProcR)` should be `ProcQ`, and a search for R that ignores its window argument also finds the only R entry and returns `ProcQ`. The probe then gives "RQP" in both cases, so a correct registry and a careless one look the same to the present fixture.

Now let the second window take the same procedures in the opposite order, R first and Q after it. The right answers differ per window: before R comes Q on the first window and P on the second, and before Q comes P on the first and R on the second. The probes must read "RQP" for the first window and "QRP" for the second, and no lookup by procedure alone can satisfy both.

That arrangement has a nasty failure mode. If the window were ignored and the newest match won, Q would forward to R and R back to Q, and the probe would recurse until the stack ran out. I therefore make the four `ChainPrevProc` checks in that test fatal and place them before the probes, so that such a mistake ends in a readable failure instead of a crash of the test process.

I also interleave the attachments. The second window is created before any hook goes on, and after that the two windows take turns, so neighbouring entries in the registry belong to different windows. If I hooked one window completely and then the other, a lookup that simply took the next older entry as the previous link would be right more often than it should be.

For the fixture I prefer an optional second window to a separate fixture class. A derived class would have to destroy its window before the base TearDown checks that the count is 0, which spreads the cleanup over two places. With an `other` member that starts as null, a test that wants the second window creates it, and the tests that need one window run as they do now. In particular `baseEntries` is still taken with only the first window present, so its expected value of 1 holds.

Creation moves into a helper, `CreateTestWindow`, which SetUp uses as well. It returns the handle and leaves the assertion to the caller, because a fatal gtest assertion only leaves the function it stands in. The class registration stays in SetUp, which has always run by the time a test asks for the second window. `Probe` and `Current` gain overloads that take a window, and the forms without an argument pass `window`, so the existing calls compile unchanged.

TearDown has to treat both windows alike, since a test that stops at a fatal check can leave hooks on either. It goes through `other` and then `window`, skips a null handle, detaches R and Q and destroys the window. The final expectation of 0 entries stays after both, and it becomes slightly stronger, because it now also shows that the second window's own P entry is gone.

For detaching, I give both windows the same procedures and the same owners `q` and `r`, so only the handle distinguishes the entries. Taking Q off the first window must give "RP" there and leave "RQP" on the second. Taking R off the second must then put Q back on that window and leave R installed on the first. A repeated detach of R from the second window must not reach the R entry of the first, so the count stays at `baseEntries + 3`: two P entries, one R and one Q.

Destroying a window is a separate path, because P removes its own entry when it receives WM_DESTROY. I create the second window between the two attachments on the first, so its P entry sits between Q and R in the registry. After `DestroyWindow` the count must fall from `baseEntries + 3` to `baseEntries + 2`, the first window must still give "RQP", and the P entry of the destroyed handle must have no owner. I detach nothing there, since the second window carries only P, and I set `other` back to null so that TearDown does not destroy a stale handle.

The duplicate rule needs the opposite kind of check. With Q on the first window, attaching Q to the second must succeed, and only a second Q on a window that already has one is refused. This test uses a different owner on the second window, so that `ChainOwner` has two distinct answers. TearDown knows only `q` and `r`, and I do not want to depend on what a detach with the wrong owner does, so the test detaches that entry itself.

Finally, `Newest` and `Older` walk one list that holds the entries of both windows. With Q attached to the first window and then to the second, the walk must meet those two entries newest first and then the second window's P. Detaching the first window's Q must join its two neighbours, which I check through the entry that remains; the freed entry is not touched again.

Everything I expect here follows from the documented behaviour of the registry or from answers the single-window tests already rely on. I leave out one question on purpose: what `ChainPrevProc` returns for a procedure that is not attached to the given window. I ask `ChainOwner` instead, whose null answer for a missing entry is probably the firmer promise. The comment at the top of the file also changes, since it speaks of one window only.

@@ -1,4 +1,5 @@
-// The window chain on real windows: several procedures hook one window and unhook in any order.
+// The window chain on real windows: several procedures hook one window, or two windows at the same
+// time, and unhook in any order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,32 +57,46 @@
         RegisterClassW(&wc);
         // WM_CREATE is sent inside this call, so P has its entry by the time the baseline is read
         // below.
-        window = CreateWindowExW(0, L"ChainTestClass", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance,
-                                 nullptr);
+        window = CreateTestWindow();
         ASSERT_NE(window, nullptr);
         baseEntries = ChainEntryCount();
     }
     void TearDown() override {
         // Removes what a test may have left hooked; where it has already detached, these calls
-        // change nothing. P's own entry goes during DestroyWindow, so the count must then be 0.
-        ChainDetach(window, &ProcR, &r);
-        ChainDetach(window, &ProcQ, &q);
-        DestroyWindow(window);
+        // change nothing. The P entry of each window goes during its DestroyWindow, so after the
+        // last one the count must be 0.
+        for (HWND w : {other, window}) {
+            if (!w) continue;
+            ChainDetach(w, &ProcR, &r);
+            ChainDetach(w, &ProcQ, &q);
+            DestroyWindow(w);
+        }
         EXPECT_EQ(ChainEntryCount(), 0);
     }
-    // The window belongs to this thread, so SendMessageW calls the procedure directly and the
+    // Makes a window of the class that SetUp registers, with P as its only link. The caller checks
+    // the result for null.
+    HWND CreateTestWindow() {
+        return CreateWindowExW(0, L"ChainTestClass", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    // The windows belong to this thread, so SendMessageW calls the procedure directly and the
     // trace is complete when it returns.
-    std::string Probe() {
+    std::string Probe(HWND w) {
         g_trace.clear();
-        SendMessageW(window, kProbe, 0, 0);
+        SendMessageW(w, kProbe, 0, 0);
         return g_trace;
     }
+    std::string Probe() { return Probe(window); }
     // Reads the procedure the window really has, to compare with what the registry says.
-    WNDPROC Current() { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+    WNDPROC Current(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)); }
+    WNDPROC Current() { return Current(window); }
 
     HWND window = nullptr;
+    // A second window for the tests that need one; they create it, and TearDown destroys it.
+    HWND other = nullptr;
+    // Entries with only the first window present.
     int baseEntries = 0;
-    // Owners for Q and R; the tests use their addresses, not their values.
+    // Owners for Q and R on either window; the tests use their addresses, not their values.
     int q = 0, r = 0;
 };
 
@@ -96,6 +111,27 @@
     EXPECT_EQ(ChainOwner(window, &ProcQ), &q);
     EXPECT_EQ(Current(), &ProcR);
     EXPECT_EQ(Probe(), "RQP");
+}
+
+// The same procedures hook both windows in opposite order, so a lookup by procedure alone is wrong
+// for one of them. The windows take turns, so neighbours in the registry belong to different windows.
+TEST_F(ChainWindowTest, TwoWindowsKeepTheirOwnOrder) {
+    other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(ChainAttach(window, &ProcQ, &q), nullptr);
+    ASSERT_NE(ChainAttach(other, &ProcR, &r), nullptr);
+    ASSERT_NE(ChainAttach(window, &ProcR, &r), nullptr);
+    ASSERT_NE(ChainAttach(other, &ProcQ, &q), nullptr);
+    EXPECT_EQ(ChainEntryCount(), baseEntries + 5);
+    // Fatal, because with mixed-up links Q and R could forward to each other without end in Probe.
+    ASSERT_EQ(ChainPrevProc(window, &ProcR), &ProcQ);
+    ASSERT_EQ(ChainPrevProc(window, &ProcQ), &ProcP);
+    ASSERT_EQ(ChainPrevProc(other, &ProcQ), &ProcR);
+    ASSERT_EQ(ChainPrevProc(other, &ProcR), &ProcP);
+    EXPECT_EQ(ChainFirstProc(window), &ProcR);
+    EXPECT_EQ(ChainFirstProc(other), &ProcQ);
+    EXPECT_EQ(Probe(), "RQP");
+    EXPECT_EQ(Probe(other), "QRP");
 }
 
 // Taking out the middle link must join R to P and leave the window's procedure alone, since R is
@@ -122,6 +158,39 @@
     ChainDetach(window, &ProcQ, &q);
     EXPECT_EQ(Current(), &ProcP);
     EXPECT_EQ(Probe(), "P");
+}
+
+// Both windows have the same procedures and owners, so only the window tells the entries apart.
+TEST_F(ChainWindowTest, DetachOnOneWindowLeavesTheOtherChain) {
+    other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    for (HWND w : {window, other}) ASSERT_NE(ChainAttach(w, &ProcQ, &q), nullptr);
+    for (HWND w : {window, other}) ASSERT_NE(ChainAttach(w, &ProcR, &r), nullptr);
+    ChainDetach(window, &ProcQ, &q);
+    EXPECT_EQ(Probe(), "RP");
+    EXPECT_EQ(Probe(other), "RQP");
+    ChainDetach(other, &ProcR, &r);
+    EXPECT_EQ(Current(other), &ProcQ);
+    EXPECT_EQ(Current(), &ProcR);
+    ChainDetach(other, &ProcR, &r);  // already gone there: the first window must keep its R
+    EXPECT_EQ(ChainEntryCount(), baseEntries + 3);
+    EXPECT_EQ(Probe(), "RP");
+    EXPECT_EQ(Probe(other), "QP");
+}
+
+// The P entry of the destroyed window lies between Q and R of the window that stays.
+TEST_F(ChainWindowTest, DestroyingOneWindowLeavesTheOtherChain) {
+    ASSERT_NE(ChainAttach(window, &ProcQ, &q), nullptr);
+    other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(ChainAttach(window, &ProcR, &r), nullptr);
+    EXPECT_EQ(ChainEntryCount(), baseEntries + 3);
+    const HWND gone = other;
+    EXPECT_NE(DestroyWindow(gone), FALSE);
+    other = nullptr;  // nothing left for TearDown to destroy here
+    EXPECT_EQ(ChainEntryCount(), baseEntries + 2);
+    EXPECT_EQ(ChainOwner(gone, &ProcP), nullptr);
+    EXPECT_EQ(Probe(), "RQP");
 }
 
 // A repeated attach leaves one entry, while New refuses the pair with null. With two entries the
@@ -199,4 +268,42 @@
     EXPECT_EQ(ChainEntryCount(), baseEntries);
 }
 
+// A procedure hooked on one window is still free for the other; only a second one on the same window
+// is refused.
+TEST_F(ChainWindowTest, OwnerAndDuplicateRefusalArePerWindow) {
+    other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    int otherOwner = 0;
+    ASSERT_NE(ChainAttach(window, &ProcQ, &q), nullptr);
+    EXPECT_EQ(ChainOwner(other, &ProcQ), nullptr);
+    ASSERT_NE(ChainAttach(other, &ProcQ, &otherOwner), nullptr);
+    EXPECT_EQ(ChainOwner(window, &ProcQ), &q);
+    EXPECT_EQ(ChainOwner(other, &ProcQ), &otherOwner);
+    EXPECT_EQ(CCHAINWINDOW::New(window, &ProcQ, &q), nullptr);
+    EXPECT_EQ(CCHAINWINDOW::New(other, &ProcQ, &otherOwner), nullptr);
+    EXPECT_EQ(ChainEntryCount(), baseEntries + 3);
+    // TearDown knows only q and r, so this owner is detached here.
+    ChainDetach(other, &ProcQ, &otherOwner);
+    EXPECT_EQ(Probe(), "QP");
+    EXPECT_EQ(Probe(other), "P");
+}
+
+// One list holds the entries of both windows; taking one out must join its neighbours.
+TEST_F(ChainWindowTest, RegistryWalkCrossesWindowsNewestFirst) {
+    other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    CCHAINWINDOW* older = ChainAttach(window, &ProcQ, &q);
+    CCHAINWINDOW* newest = ChainAttach(other, &ProcQ, &q);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(CCHAINWINDOW::Newest(), newest);
+    EXPECT_EQ(newest->Older(), older);
+    CCHAINWINDOW* otherBase = older->Older();
+    ASSERT_NE(otherBase, nullptr);
+    EXPECT_EQ(otherBase->window, other);
+    EXPECT_EQ(otherBase->procedure, &ProcP);
+    ChainDetach(window, &ProcQ, &q);
+    EXPECT_EQ(newest->Older(), otherBase);
+}
+
 }  // namespace
